The tests leave TextHelper::ToIntList unchecked, so a regression could accept a list of the wrong length or with a bad item. Cover lists that match the requested count, lists that are too short or too long, and lists with a missing or non-integer item.

The header comment describes number parsing and formatting, and the integer checks end with ToUInt refusing "-1". Nothing there covers ToIntList, which is declared to return exactly count comma-separated integers, or nothing. That contract has two halves, the length of the list and the validity of each item, and a regression in either would currently go unnoticed. The comma also deserves attention: the header comment presents it as a decimal separator, whereas in a list it separates items.

I put the list checks in their own test rather than extending the single-integer one. ToInt and ToUInt report failure through an ok flag and a zero, while ToIntList reports it through an empty optional, so mixing them would blur two conventions. A table with the text, the count and the expected optional fits, because one comparison then checks both whether a list came back and which values it holds. The expected lists are spelled as std::vector<int>, which keeps the initialisation of the optional unambiguous. The header comment gains a sentence about lists, so that it still describes what is checked.

Today "1,2" with a count of 3 is not exercised at all; with the new table it must give std::nullopt, and so must "1,2,3,4" with the same count. On the accepting side, "1,5" with a count of 2 must give 1 and 5 as two items, and "-4,0,17" with a count of 3 must keep the sign and the zero. A lone "7" with a count of 1 pins down the list without any separator.

For bad items I use "1,x,3" and "1,,3" with a count of 3, plus the empty text with a count of 1. These follow from the declared contract, since neither a letter nor an empty item is an integer. I leave out blanks around items and a trailing comma, because the declaration does not say how they are treated, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks TextHelper's number parsing and formatting, text measuring, byte decoding and search
  * folding. Parsing accepts either a comma or a dot as the only separator and trims surrounding
- * spaces. Formatting writes a dot, no exponent and no negative zero.
+ * spaces. Formatting writes a dot, no exponent and no negative zero. A list of integers is read
+ * whole or not at all, and only when it has the requested count.
  */
 #include "platform/base/TextHelper.h"
 
@@ -54,6 +55,24 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(TextHelper::ToUInt(QStringLiteral("-1"), &ok), 0u);
     EXPECT_FALSE(ok);
+}
+
+TEST(TextHelperTest, IntegerListsNeedExactlyTheRequestedCount)
+{
+    // Here the comma separates items, so "1,5" is two integers and not a decimal number.
+    const struct
+    {
+        const char* text;
+        int count;
+        std::optional<std::vector<int>> expected;
+    } cases[] = {
+        {"1,5", 2, std::vector<int>{1, 5}}, {"-4,0,17", 3, std::vector<int>{-4, 0, 17}},
+        {"7", 1, std::vector<int>{7}},      {"1,2", 3, std::nullopt},
+        {"1,2,3,4", 3, std::nullopt},       {"1,x,3", 3, std::nullopt},
+        {"1,,3", 3, std::nullopt},          {"", 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextHelper::ToIntList(QString::fromLatin1(c.text), c.count), c.expected) << c.text;
 }
 
 TEST(TextHelperTest, NumbersAreWrittenInTheCLocaleWithoutExponent)
